The tests for the command-line tool's number handling mostly use comfortable values. They should also cover the values where a result changes form or reaches a limit: hold durations just below and at a whole minute or hour, very long finite durations, infinities and NaN in their documented spellings and signs, the lower end of the int32 range, and claim ages around a minute, past an hour and slightly in the future. A wrong carry, a lost sign or an off-by-one limit there would mislead users without failing a test. The tool's behaviour must not change.

The functions under test turn numbers into text or text into numbers, and mistakes in such code usually sit where the form of the result changes. The present checks establish the forms well, but several of their inputs lie in the middle of a range. I want inputs on both sides of each change, so that a later rewrite of the rounding or parsing code cannot shift a limit unnoticed. Only the tests need to grow, because the expected results already follow from the existing checks and the declared contracts.

For hold durations, the table has 5400 giving "1h30m", 3659 giving "1h" and 59.5 giving "1m". The last of these shows that rounding carries into a minute, but no row shows the same carry into an hour. An implementation that splits the duration into minutes first and rounds the leftover seconds afterwards could special-case the minute and still print a sixtieth minute just below an hour. With 3599.5 the right answer is "1h", and 3599.4 must stay at "59m59s".

I choose the fractional inputs deliberately. Each value ending in .5 in the new rows lies below an even whole second: 3600, 3660 and 7200. Rounding half away from zero and rounding half to even therefore agree on them, and the table does not decide a question that nothing else settles. A row for 0.5 would decide it, so I leave that value out. The other fractional values lie clearly on one side of the half.

The saturation test covers infinity, which gives "2562047788015215h30m", and NaN, which gives "0s". Infinity alone does not tell a proper range check from a special case for infinite input. A finite 1e300 is also far beyond any int64 second count, so I expect the same text from it. The opposite mistake, clamping too early, needs a large value that still fits. 2^53 seconds serves for that, because a double holds it exactly. It is 2501999792983 hours with 2192 seconds left over, which makes 36 minutes and 32 seconds. The seconds are dropped once hours show, so the text is "2501999792983h36m".

For floating-point text, the header promises decimal and hexadecimal numbers, "inf", "infinity" and "nan" in any case, and an optional sign. The check on "1e999" only asks whether the result is infinite, and std::isinf is true for both signs. Suppose a parser lost the sign on overflow and returned positive infinity for "-1e999". The present lines would still pass, since none of them looks at a negative overflow. Comparing against positive and negative infinity separately makes that mistake fail.

NaN needs a different check, because it compares unequal to itself and an equality assertion cannot work. I keep std::isnan, but assert first that the optional holds a value. Dereferencing an empty optional is undefined behaviour, so a spelling that is wrongly refused should give a readable failure that names the text. ASSERT_TRUE stops the test at that point, which is acceptable because the spelling is already printed.

I also want incomplete numbers refused. The strings "infinit", "1e" and "0x" each begin with something that a prefix parser such as strtod accepts: "inf", "1" and "0" respectively. They show whether the rest of the text is really checked. A lone "+" has no digits at all. On the accepting side, "-0x10" gives -16, and "0x1.8p1" gives 3, because one and a half times two is three.

For int32 text, the checks next to the new ones refuse "+-3", "12abc", " 1" and "+". None of these exercises the lower end of the range. That end is easy to get wrong, because its magnitude is one larger than that of the upper end: a parser that reads the digits as a positive int32 and negates afterwards would refuse "-2147483648". The right result is the int32 minimum, while "-2147483649" must give nullopt. A twenty-digit number catches a parser that goes through a wider integer and forgets that this can overflow too.

The contract says decimal, so "010" has to be 10 and not octal 8, and "0x10" has to be refused even though the floating-point parser takes it. Empty text, a bare "-", "1.5" and "5 " complete the refusals. I put the refusals in a loop that streams the quoted text on failure, since an empty string or a trailing space would otherwise be hard to recognise in the output.

The neighbouring age test uses an age of 1e300 seconds, where the minute count shows the int64 maximum. That says little about ordinary ages. I use one claim that starts at 0 and pass the age as the current time, which works because age is now minus acquiredAt. This avoids subtracting fractional times and keeps the inputs exact as written. An age of 59.9 gives "0m 59s", since ages are cut and not rounded, in contrast to hold durations, and 60 gives "1m 0s". Ages show no hours, so 3600 gives "60m 0s".

Start times slightly in the future matter because clocks can be set back. At -45 the minute part is zero and the seconds carry the sign, so the text is "0m -45s". At -0.9 both parts are cut to a plain zero, and flooring would instead show a full negative second. I compare the whole summary and not just the age, as the neighbouring test does, so a stray hour field or an extra space cannot slip through.

I considered making a separate test for each value, but the durations and ages are input and text pairs, and a table shows the boundaries side by side. The new lines use std::isnan, std::int32_t, std::pair, std::string and std::vector, so I include the headers for these names directly instead of relying on other headers to bring them in. If one of the expectations fails, the contract in the header decides which side is wrong, and the expectation should not simply be loosened.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLineNumbers.hpp"
 #include "cli/HoldCommand.hpp"
@@ -24,6 +29,12 @@
     const std::vector<std::pair<double, std::string>> cases{
         {5400, "1h30m"}, {3725, "1h2m"}, {3600, "1h"}, {3659, "1h"}, {120, "2m"},    {90, "1m30s"},
         {45, "45s"},     {59.5, "1m"},   {0, "0s"},    {0.4, "0s"},  {86400, "24h"},
+        // Both sides of each change of form. Rounding comes before the split into units, so the
+        // half second below a whole hour carries into the hour and never shows as 60 minutes.
+        {59, "59s"},     {59.4, "59s"},      {60, "1m"},     {61, "1m1s"},
+        {3599, "59m59s"}, {3599.4, "59m59s"}, {3599.5, "1h"}, {3659.4, "1h"},
+        {3659.5, "1h1m"}, {3660, "1h1m"},     {7199, "1h59m"}, {7199.5, "2h"},
+        {86399, "23h59m"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(HoldCommand::formatDuration(seconds), text) << seconds;
@@ -36,6 +47,11 @@
     EXPECT_EQ(HoldCommand::formatDuration(std::numeric_limits<double>::infinity()),
               "2562047788015215h30m");
     EXPECT_EQ(HoldCommand::formatDuration(std::numeric_limits<double>::quiet_NaN()), "0s");
+    // A finite duration beyond int64 saturates in the same way.
+    EXPECT_EQ(HoldCommand::formatDuration(1e300), "2562047788015215h30m");
+    // A long one that still fits is shown as it is: 2^53 s is 2501999792983 h with 2192 s left
+    // over, or 36 m 32 s.
+    EXPECT_EQ(HoldCommand::formatDuration(9007199254740992.0), "2501999792983h36m");
 }
 
 TEST(CommandLineNumbers, ReadTheWholeText) {
@@ -56,6 +72,23 @@
     // handle.
     EXPECT_TRUE(std::isinf(*parseDouble("1e999")));
     EXPECT_TRUE(std::isnan(*parseDouble("nan")));
+    // Both may be spelled out in any case and with a sign, and an infinity keeps its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* text : {"inf", "+inf", "INF", "infinity", "Infinity", "1e999"})
+        EXPECT_EQ(parseDouble(text), infinity) << text;
+    for (const char* text : {"-inf", "-Infinity", "-1e999"})
+        EXPECT_EQ(parseDouble(text), -infinity) << text;
+    for (const char* text : {"NaN", "NAN", "+nan", "-nan"}) {
+        const auto parsed = parseDouble(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*parsed)) << text;
+    }
+    // Hexadecimal takes a sign, a fraction and a binary exponent.
+    EXPECT_EQ(parseDouble("-0x10"), -16);
+    EXPECT_EQ(parseDouble("0x1.8p1"), 3);
+    // A text that only begins like a number is refused.
+    for (const char* text : {"infinit", "1e", "0x", "+"})
+        EXPECT_EQ(parseDouble(text), std::nullopt) << text;
 
     EXPECT_EQ(parseInt32("4242"), 4242);
     EXPECT_EQ(parseInt32("+7"), 7);
@@ -68,6 +101,15 @@
     EXPECT_EQ(parseInt32("12abc"), std::nullopt);
     EXPECT_EQ(parseInt32(" 1"), std::nullopt);
     EXPECT_EQ(parseInt32("+"), std::nullopt);
+    // The lower end of the range is taken and one below it is refused, as is a number that would
+    // not fit a wider integer either.
+    EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseInt32("99999999999999999999"), std::nullopt);
+    // Only decimal is read: a leading zero does not mean octal, and 0x is refused.
+    EXPECT_EQ(parseInt32("010"), 10);
+    for (const char* text : {"", "-", "0x10", "1.5", "5 "})
+        EXPECT_EQ(parseInt32(text), std::nullopt) << '"' << text << '"';
 }
 
 // Builds an Assertion with only key, tool, start time and reason set; every other field keeps the
@@ -203,6 +245,27 @@
               "  Helper: disconnected\n");
 }
 
+TEST(StatusCommand, AgesAreCutToMinutesAndSeconds) {
+    DaemonStatus status;
+    // The claim starts at 0, so the current time passed to summary is its age.
+    status.assertions = {assertion("k:1", "k", 0)};
+    // Ages are cut toward zero, not rounded, and minutes go on past 59 because hours are not
+    // shown. For a start in the future, a part that is cut to zero carries no sign.
+    const std::vector<std::pair<double, std::string>> cases{
+        {0, "0m 0s"},     {59.9, "0m 59s"},   {60, "1m 0s"},  {3599.9, "59m 59s"},
+        {3600, "60m 0s"}, {86400, "1440m 0s"}, {-0.9, "0m 0s"}, {-45, "0m -45s"},
+        {-60, "-1m 0s"},
+    };
+    for (const auto& [age, text] : cases)
+        EXPECT_EQ(StatusCommand::summary(status, age),
+                  "Velantrix \u2014 idle\n"
+                  "  Assertions: 1\n"
+                  "    \u2022 k [k:1] \u2014 " + text + "\n"
+                  "  Lid: open\n"
+                  "  Helper: disconnected\n")
+            << age;
+}
+
 TEST(StatusCommand, AnAgeBeyondWholeNumbersSaturates) {
     DaemonStatus status;
     // An acquiredAt of -1e300 makes the age 1e300 s, far beyond int64, and the minute count shows
